The preset audition tests count note-offs and check their times, but they never check which note is released. A chord that released one pitch twice and left another one sounding would pass. Make the tests show that an audition leaves no note hanging: at the end of a phrase, at other block sizes than 64, when live playing interrupts it, when it is cancelled or replaced, and after a reset. Also cover the transport, offline rendering, pedal, latch and key conditions refusing a request. This matters because a hanging audition note keeps sounding over the user's own playing.

The chord case sorts the events of a run into `on` and `off` and then checks `off.size()` against 4. It never looks at the pitches in `off`. The three-octave case keeps pitches for the starts only, and the ends are reduced to times. The glass case collects `ends` and does not use them in the lines that follow. The single-note case checks the type and the time of the second event, but not its note.

So the question that matters most for a player that emits note events stays open: does every note that starts also get its own note-off? A wrong or missing release leaves a voice sounding in the engine on channel 16, where neither the user's keys nor the pedal would normally end it.

A concrete input shows the gap. The major seventh request starts 48, 52, 55 and 59. Suppose the player released 48, 52, 55 and then 48 again, all shortly after sample 96,000. Today `off` has four entries, every time lies in the accepted window, and the test passes while 59 hangs. With pairing, the second release of 48 fails because 48 is no longer sounding, and the end of the run fails because 59 is left over.

I want that pairing in one place rather than in each test. A helper, `follow`, walks the events in order and keeps a list of sounding notes. It reports a note that starts while it still sounds and a note-off without a matching start, and it checks the channel of every event. It also returns the starts and releases separately, which is what the phrase tests already collect by hand, so their loops can go.

The list of sounding notes has to be passed in and handed back, because an interruption test spans two runs: one starts the chord, and the next one stops it. For a phrase that is played from start to end, a thin wrapper, `wholePhrase`, begins with an empty list and expects it to be empty again afterwards.

I considered relying on `anySounding()` alone. It is cheap, but it reports the player's own bookkeeping, and a player that cleared its state without emitting a note-off would answer correctly while the engine kept the voice. The events are what the engine receives, so they have to be the evidence. I use `anySounding()` only as an additional check after a stop.

The existing checks must survive the rewrite. The chord still has to start at 0 with velocity 0.62 on channel 16, and it still has to end at or after 96,000 and before 96,128. The three-octave case keeps its nine starts and ends, and it gains the check that the released notes are the started ones in the same order. That order is safe to demand there, because each note ends 1,600 samples before the next one begins.

Block size is the next gap in the three-octave phrase. Its starts are multiples of 16,000 and its ends lie 14,400 samples later, and both numbers are multiples of 64. With 64-sample blocks, every event therefore falls on the first sample of a block. With 512-sample blocks, the start at 16,000 lies 128 samples into block 31. With 2,048-sample blocks, the end at 14,400 and the start at 16,000 share block 7. I want the same nine notes, each released, at 480, 512 and 2,048. I do not pin exact offsets at those sizes. They are probably exact, but that is a question of timing and not of hanging notes.

Interruption is where hanging notes are most likely. `Tembra3PresetAuditionConditions::quiet()` treats a playing host, offline rendering, the sustain pedal, the latch and a held key alike, so one table of pointers to those five members can drive two tests. The first test requests the chord while a condition holds. It expects no events, the generation reported as refused and not as started, and silence once the condition has cleared. The second test lets the chord start and expects the condition to release all four notes.

I leave `noteOrPedalArrives` out of that table, because the gate test right before the new ones already stops a sounding note with it. A held key is probably covered for the refusal already as well, but it belongs to the table, and repeating it costs nothing. The chord is the better subject for the interruption than a single note, since a release that handles only the first of several notes would go unnoticed otherwise.

Cancelling has two forms that should differ. `cancelSingleNote()` is declared to clear the request only while it is a single-note request, so calling it during the chord must produce no events, and `cancel()` must then release all four notes. For a single-note request, `cancelSingleNote()` itself must release the note. A new request during the chord must release the old notes and leave just the new one sounding, which the carried list of sounding notes expresses directly.

A reset is the deliberate exception. The panic case already expects that the block which takes the panic carries no events, because the engine has been reset and there is no voice left to release. On the player alone, `cancelForReset()` should therefore leave nothing sounding and no pending request, report the generation as refused, and emit nothing in the blocks that follow. Writing this down also keeps somebody from "fixing" the missing note-offs later.

On the processor, three small checks connect this to the real event list. The host key that switches the guard off must also put a note-off on channel 16 into that block and start no further audition note. The block after a panic must not start the phrase again. The patch audition must be released exactly once within 200 blocks. One second at 48,000 Hz is 187.5 blocks of 256 samples, so 200 leaves room for a release that comes a couple of blocks late.

All runs that stop an audition in the interruption tests are two blocks long, not one. I expect the release in the first block, but what I want to pin is that it comes promptly and completely, and the second block also shows that nothing is released twice. The only new include is `<algorithm>`, for `std::find`. The program itself needs no change, because these tests describe behaviour that its declared interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,85 @@
     }
     return out;
 }
+
+// A run split into its starts and its releases, each in the order of the events.
+struct Phrase
+{
+    std::vector<int> notes, released;
+    std::vector<std::int64_t> starts, ends;
+};
+
+// Splits a run and pairs every note-off with the note it ends. `sounding` holds the notes that are
+// on when the run begins and, afterwards, those that the run leaves on.
+Phrase follow(const std::vector<Played>& played, std::vector<int>& sounding)
+{
+    Phrase phrase;
+    for (const auto& p : played)
+    {
+        EXPECT_EQ(p.channel, 16);
+        const auto held = std::find(sounding.begin(), sounding.end(), p.note);
+        if (p.type == T::noteOn)
+        {
+            EXPECT_TRUE(held == sounding.end()) << "note " << p.note << " starts while it still sounds";
+            sounding.push_back(p.note);
+            phrase.notes.push_back(p.note);
+            phrase.starts.push_back(p.at);
+            continue;
+        }
+        EXPECT_EQ(p.type, T::noteOff);
+        if (held != sounding.end())
+            sounding.erase(held);
+        else
+            ADD_FAILURE() << "note " << p.note << " is released without sounding";
+        phrase.released.push_back(p.note);
+        phrase.ends.push_back(p.at);
+    }
+    return phrase;
+}
+
+// For a run that goes from silence past the end of its phrase: no note may be left on.
+Phrase wholePhrase(const std::vector<Played>& played)
+{
+    std::vector<int> sounding;
+    auto phrase = follow(played, sounding);
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes are left hanging";
+    return phrase;
+}
+
+// Starts a four-note chord and returns its notes, which all sound after the one block run here.
+std::vector<int> startChord(A& audition)
+{
+    audition.resetPlayer();
+    audition.request(A::phraseRequest(1, 8, 3, 2, false));
+    std::vector<int> sounding;
+    follow(run(audition, 1, 64), sounding);
+    EXPECT_EQ(sounding, (std::vector<int> { 48, 52, 55, 59 }));
+    return sounding;
+}
+
+// Runs two blocks under `c`, which have to release all of `sounding`, and two quiet ones after them.
+void expectReleased(A& audition, std::vector<int> sounding, const A::Conditions& c = {})
+{
+    const auto stop = follow(run(audition, 2, 64, c), sounding);
+    EXPECT_TRUE(stop.notes.empty());
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes are left hanging";
+    EXPECT_FALSE(audition.anySounding());
+    EXPECT_TRUE(run(audition, 2, 64).empty()) << "a stopped audition stays silent";
+}
+
+// The lasting conditions of live playing, each of which rules an audition out by itself.
+struct LiveCondition
+{
+    const char* name;
+    bool A::Conditions::*flag;
+};
+constexpr LiveCondition liveConditions[] {
+    { "host playing", &A::Conditions::hostPlaying },
+    { "offline", &A::Conditions::offline },
+    { "sustain pedal", &A::Conditions::sustainDown },
+    { "keyboard latch", &A::Conditions::latchHolds },
+    { "key down", &A::Conditions::keyDown },
+};
 } // namespace
 
 // The run covers 2,000 * 64 = 128,000 samples, well past the release at 96,000. Both the four
@@ -60,28 +140,24 @@
     audition.resetPlayer();
     const auto generation = audition.request(A::phraseRequest(1, 8, 3, 2, false));
     const auto played = run(audition, 2000, 64);
-    std::vector<int> on, off;
     for (const auto& p : played)
     {
-        EXPECT_EQ(p.channel, 16);
         if (p.type == T::noteOn)
-        {
-            on.push_back(p.note);
-            EXPECT_EQ(p.at, 0);
             EXPECT_FLOAT_EQ(p.velocity, 0.62f);
-        }
-        else
-        {
-            off.push_back(p.note);
-            EXPECT_GE(p.at, 96000) << "released when the 2-second pass has elapsed";
-            // The release may come up to two blocks of 64 samples after the 2 seconds are over.
-            EXPECT_LT(p.at, 96000 + 128);
-        }
+    }
+    const auto phrase = wholePhrase(played);
+    for (const auto start : phrase.starts)
+        EXPECT_EQ(start, 0);
+    for (const auto end : phrase.ends)
+    {
+        EXPECT_GE(end, 96000) << "released when the 2-second pass has elapsed";
+        // The release may come up to two blocks of 64 samples after the 2 seconds are over.
+        EXPECT_LT(end, 96000 + 128);
     }
     // The intervals 0, 4, 7 and 11 are added to note 48, the C of octave 3 when note 60 is the C
     // of octave 4.
-    EXPECT_EQ(on, (std::vector<int> { 48, 52, 55, 59 }));
-    EXPECT_EQ(off.size(), 4u);
+    EXPECT_EQ(phrase.notes, (std::vector<int> { 48, 52, 55, 59 }));
+    EXPECT_EQ(phrase.released.size(), 4u);
     EXPECT_EQ(audition.startedGeneration.load(), generation);
 }
 
@@ -92,16 +168,11 @@
     A audition;
     audition.resetPlayer();
     audition.request(A::phraseRequest(5, 2, 2, 3, false));
-    const auto played = run(audition, 2300, 64);
-    std::vector<int> notes;
-    std::vector<std::int64_t> starts, ends;
-    for (const auto& p : played)
-    {
-        (p.type == T::noteOn ? starts : ends).push_back(p.at);
-        if (p.type == T::noteOn)
-            notes.push_back(p.note);
-    }
-    EXPECT_EQ(notes, (std::vector<int> { 36, 40, 43, 48, 52, 55, 60, 64, 67 }));
+    const auto phrase = wholePhrase(run(audition, 2300, 64));
+    const auto& starts = phrase.starts;
+    const auto& ends = phrase.ends;
+    EXPECT_EQ(phrase.notes, (std::vector<int> { 36, 40, 43, 48, 52, 55, 60, 64, 67 }));
+    EXPECT_EQ(phrase.released, phrase.notes) << "one note after the other, each with its own release";
     // Both sizes are asserted first because the loop indexes nine entries in each list.
     ASSERT_EQ(starts.size(), 9u);
     ASSERT_EQ(ends.size(), 9u);
@@ -112,15 +183,31 @@
     }
 }
 
+// With 64-sample blocks every start and end of the phrase above falls on the first sample of a
+// block. The sizes here put most of them inside a block, and 2,048 samples are long enough to hold
+// the end of one note and the start of the next.
+TEST(PresetAuditionPhrases, OtherBlockSizesReleaseTheSameNineNotes)
+{
+    for (const int n : { 480, 512, 2048 })
+    {
+        SCOPED_TRACE(n);
+        A audition;
+        audition.resetPlayer();
+        audition.request(A::phraseRequest(5, 2, 2, 3, false));
+        // At least the 147,200 samples of the run with 64-sample blocks.
+        const auto phrase = wholePhrase(run(audition, 147200 / n + 1, n));
+        EXPECT_EQ(phrase.notes, (std::vector<int> { 36, 40, 43, 48, 52, 55, 60, 64, 67 }));
+        EXPECT_EQ(phrase.released, phrase.notes);
+    }
+}
+
 TEST(PresetAuditionPhrases, GlassStepsGivesLongerThirdAndLastNotes)
 {
     A audition;
     audition.resetPlayer();
     audition.request(A::phraseRequest(6, 1, 4, 4, false));
-    const auto played = run(audition, 3100, 64);
-    std::vector<std::int64_t> starts, ends;
-    for (const auto& p : played)
-        (p.type == T::noteOn ? starts : ends).push_back(p.at);
+    const auto phrase = wholePhrase(run(audition, 3100, 64));
+    const auto& starts = phrase.starts;
     ASSERT_EQ(starts.size(), 7u);
     // The length of a note is the distance to the next start. The last note has no successor, so
     // it is measured to the end of the 4-second phrase, 4 * 48,000 = 192,000 samples.
@@ -140,6 +227,7 @@
     EXPECT_EQ(played[0].note, 64);
     EXPECT_FLOAT_EQ(played[0].velocity, 1.0f);
     EXPECT_EQ(played[1].type, T::noteOff);
+    EXPECT_EQ(played[1].note, 64);
     EXPECT_GE(played[1].at, 48000);
     EXPECT_LT(played[1].at, 48000 + 128);
 }
@@ -187,6 +275,77 @@
     EXPECT_EQ(audition.events()[0].type, T::noteOff);
 }
 
+TEST(PresetAuditionGate, EachLiveConditionRefusesTheRequestForGood)
+{
+    for (const auto& live : liveConditions)
+    {
+        SCOPED_TRACE(live.name);
+        A audition;
+        audition.resetPlayer();
+        A::Conditions c;
+        c.*live.flag = true;
+        const auto generation = audition.request(A::phraseRequest(1, 8, 3, 2, false));
+        EXPECT_TRUE(run(audition, 2, 64, c).empty());
+        EXPECT_EQ(audition.refusedGeneration.load(), generation);
+        EXPECT_NE(audition.startedGeneration.load(), generation);
+        EXPECT_TRUE(run(audition, 2, 64).empty()) << "a refused phrase does not start later";
+    }
+}
+
+TEST(PresetAuditionGate, EachLiveConditionReleasesTheWholeChord)
+{
+    for (const auto& live : liveConditions)
+    {
+        SCOPED_TRACE(live.name);
+        A audition;
+        const auto chord = startChord(audition);
+        A::Conditions c;
+        c.*live.flag = true;
+        expectReleased(audition, chord, c);
+    }
+}
+
+TEST(PresetAuditionGate, CancellingReleasesWhatSounds)
+{
+    A audition;
+    const auto chord = startChord(audition);
+    audition.cancelSingleNote();
+    EXPECT_TRUE(run(audition, 2, 64).empty()) << "a phrase is no single-note request and plays on";
+    audition.cancel();
+    expectReleased(audition, chord);
+
+    audition.request(A::singleNoteRequest(64, 100));
+    std::vector<int> sounding;
+    follow(run(audition, 1, 64), sounding);
+    ASSERT_EQ(sounding, (std::vector<int> { 64 }));
+    audition.cancelSingleNote();
+    expectReleased(audition, sounding);
+}
+
+TEST(PresetAuditionGate, ANewRequestReleasesTheChordItReplaces)
+{
+    A audition;
+    auto sounding = startChord(audition);
+    const auto generation = audition.request(A::singleNoteRequest(60, 100));
+    const auto next = follow(run(audition, 2, 64), sounding);
+    EXPECT_EQ(audition.startedGeneration.load(), generation);
+    EXPECT_EQ(next.released.size(), 4u);
+    EXPECT_EQ(sounding, (std::vector<int> { 60 })) << "only the new note sounds on";
+}
+
+// A reset ends the engine's voices itself, so here the chord is forgotten and not released.
+TEST(PresetAuditionGate, AResetForgetsTheChordWithoutNoteOffs)
+{
+    A audition;
+    startChord(audition);
+    const auto generation = audition.startedGeneration.load();
+    audition.cancelForReset();
+    EXPECT_FALSE(audition.anySounding());
+    EXPECT_FALSE(audition.requestPending());
+    EXPECT_EQ(audition.refusedGeneration.load(), generation);
+    EXPECT_TRUE(run(audition, 2, 64).empty());
+}
+
 namespace
 {
 // A prepared processor that has already rendered one silent block. The tests act as the editor on
@@ -274,6 +433,8 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
     block();
     EXPECT_FALSE(processor.getOutputChain().levelGuard().active);
+    EXPECT_TRUE(eventsOnChannel16(tembra::MidiEventType::noteOff)) << "the chord is released in the key's block";
+    EXPECT_FALSE(eventsOnChannel16(tembra::MidiEventType::noteOn));
 }
 
 TEST_F(ProcessorAudition, APanicCancelsAndRefusesTheRequest)
@@ -292,6 +453,8 @@
     EXPECT_EQ(audition.refusedGeneration.load(), generation);
     // The block that takes the panic carries no events at all, not even a note-off for the phrase.
     EXPECT_EQ(processor.getLastBlockEvents().size(), 0);
+    block();
+    EXPECT_FALSE(eventsOnChannel16(tembra::MidiEventType::noteOn)) << "the phrase does not start again";
 }
 
 TEST_F(ProcessorAudition, PatchAuditionNeedsQuietInput)
@@ -308,4 +471,15 @@
     EXPECT_TRUE(processor.auditionInstrumentPatch(62, 100));
     block();
     EXPECT_TRUE(eventsOnChannel16(tembra::MidiEventType::noteOn));
-}
+
+    // The note lasts one second, which is 187.5 blocks of 256 samples. 200 blocks leave room for a
+    // release that comes a little later.
+    int blocksWithRelease = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        block();
+        if (eventsOnChannel16(tembra::MidiEventType::noteOff))
+            ++blocksWithRelease;
+    }
+    EXPECT_EQ(blocksWithRelease, 1);
+}
